The dashboard request fuzz target runs its inputs against one app database and item store, so a request that adds, changes or deletes an entry alters what later inputs meet. A failure can then depend on earlier inputs and may not come back when its own input is replayed alone. An input should not see changes made by the requests before it. Read-only requests should stay cheap.

The entry point declares `static World world`, and the comment on the struct says it is made once per run. This means that the first input builds the database, the item store, the engine and the server, and every later input uses what is left of them. Requests that pass the Host and token rules do reach the API, as the check on `callsBefore + 1` demands, and the API's changing methods go through the engine into that same store. The outcome of an input therefore depends on the order and content of the inputs before it.

Take two inputs: an authorised DELETE of the seeded reminder, then an authorised GET that lists the entries. Today the GET runs against a store from which the reminder is probably gone, so its answer differs from the one it gets when replayed alone. If a check fails on the second input, the saved input does not carry the cause. With the new lines the DELETE discards its world, the GET finds `kept` empty and builds a new `World`, and it sees the reminder just as it would in a separate process.

The strictest remedy is a new `World` for every input, but the constructor opens a database, applies its migrations and starts an engine and a server. Paying that for static files, refused requests and reads would slow the target for no gain. So I keep the world in a `std::unique_ptr` and drop it only after an authorised API request whose method is not GET. The dashboard API describes its reads as going straight to the database and the store, and its changes as going through the engine, so the method is a fair dividing line. The API compares methods exactly, so an odd one such as "get" merely costs a rebuild.

The position of the reset matters, because `world` is a reference into the object being destroyed. I place it right after the last check that reads `world.apiCalls`. What follows needs only `response`, which belongs to the local answer and not to the server, so nothing dangles. The refused, static and live paths return earlier and keep the world, which is right because their checks require that the API was not called. The constructor now runs many times in one process. It probably tolerates that, since it writes the same files to the same folder, but the log silencing it calls should be confirmed as safe to repeat.

One thing is lost: a request can no longer stumble on an entry that an earlier input created, such as a saved link to delete. Those states were reached by accident and could not be replayed from one input, so I accept that. To pin the behaviour down, I would run a changing request followed by a listing in one process, and compare the listing's answer with the one from running it alone. The existing corpus should pass as before, because each input now meets a state equivalent to that of a first input.

@@ -56,7 +56,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Everything the API needs, made once per run.
+// Everything the API needs: a new app database, an item store with one
+// reminder, and the web folder's files. One world serves input after input
+// until a request that may change it has reached the API; the next input then
+// begins in a new one, so that a failure comes back from its own input alone.
 struct World {
   World() {
     fuzz::quietLogs();
@@ -114,7 +117,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  // Empty at first and after an input that may have changed its world (below).
+  static std::unique_ptr<World> kept;
+  if (!kept)
+    kept = std::make_unique<World>();
+  World& world = *kept;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
 
   HttpRequest request;
@@ -175,6 +182,13 @@
     return 0;
   }
   require(world.apiCalls == callsBefore + 1, "an authorised API request reaches the API once");
+  // Any method but GET may have changed the database, the item store or what
+  // the engine remembers: the next input must not see it. Reads leave the
+  // world as it was, and it is kept, since making one is slow. The checks
+  // below use the answer alone; `world` is not to be used from here on.
+  if (request.method != "GET")
+    kept.reset();
+
   const int status = response.status;
   require(status == 200 || status == 201 || status == 400 || status == 404 || status == 422 ||
               status == 500,
